The password tests for replugging, for operation one on an open password and for refused changes look at the password state alone. They never ask which area LUN 0 shows at that point, so a drive that reports the right state but shows the wrong area would pass them. Please add cases on a drive in secure mode that check the state together with the capacity of LUN 0 after each of these steps. Also check that sector 0 of the public area and sector 0 of the private area keep separate contents. The existing checks should stay as they are.

A password on this drive has two visible effects: the state byte that `status()` returns, and the area that LUN 0 shows. The tests around replugging and operation one look at the first effect only. `OperationOneLeavesAnOpenPasswordAlone` sets a password, sends `kDiskStatusClearUnopened`, expects `kPasswordOpen` and ends there. The replug test likewise ends on the state that the operation returns.

That leaves a gap, because the state and the area could come apart. Suppose a replug turned the state into `kPasswordClosed` but LUN 0 went on showing the private area. The present replug test would still read 0xA1 and pass. The same holds for a refused change that left the state open but switched LUN 0 back to the public area: the state would read 0xA2 and the error would go unnoticed.

The capacity of LUN 0 is enough to tell the two areas apart, provided they differ in size. With a public area of 50000 sectors on a flash of 8192 * 256 = 2097152 sectors, the private area has 2047152. I put these two sizes into the fixture as `kPublicSectors` and `kPrivateSectors`, computing the second from the first, so that the cases share one split and the numbers cannot disagree. `plugSecure()` then plugs the drive with an information page of mode 0x08 and that public size.

The central piece is `expectState()`. It takes the expected state and works out the expected capacity from it: the private size for `kPasswordOpen`, the public size for any other state. I prefer this to passing both values at every call, because the rule that links them is exactly what the cases should pin down, and a caller could otherwise pair them wrongly. The rule only holds for the split made by `plugSecure()`, so the comment on the helper says so.

A helper with expectations inside has one drawback: a failure is reported at the line in the helper, not at the step that went wrong. Two of the cases call it more than once, so `expectState()` also takes a short text for the step and appends it to both messages. A failure then says, for instance, that the capacity was wrong after the replug.

I could switch the existing tests over to `plugSecure()` instead of writing new ones. However, the existing replug, operation one and refusal tests set their password on a drive that has received no information page, and that is a situation worth keeping. Converting them would trade one kind of coverage for another. Companion cases beside them repeat a few commands, but no present check is lost or weakened.

For the replug path the new case follows the full sequence. Before the password it expects 0xA0 and 50000 sectors, after the set 0xA2 and 2047152, and after the replug 0xA1 and 50000. Operation one must then answer 0xA0, and a separate plain read must confirm 0xA0 with 50000 sectors. That last read matters because the reply to the operation shows only what the command itself returned, while the read shows what the drive has kept. In the faulty example above, the capacity check after the replug would get 2047152 instead of 50000 and fail. For an open password, operation one must leave both 0xA2 and 2047152 in place.

Refused changes need the check in both directions. With no password set, sending two empty strings must give status 2 and leave the public area shown. With `mhvt` set, clearing it with `other` as the current password must give status 2 and leave the private area shown. Afterwards I clear with the right password and expect 0xA0 and 50000 sectors, which shows that the failed attempt has not changed the stored password. I leave the sense bytes to the existing refusal test, since they have nothing to do with the area.

Capacity alone does not prove that reads and writes follow the area, so one more case uses data. It writes 0x11 to sector 0 of LUN 0 while the public area is shown, sets the password, and writes 0x77 to the same sector number. Reading it back must give 0x77 while the password is open and 0x11 after a replug. If both areas led to the same flash sector, the second write would overwrite the first and the last read would give 0x77. The public sector gets its own value first, so the case does not depend on what an unwritten flash returns.

I deliberately do not try to open a closed password with the current one, nor to replace an open password with a different one. What state the drive should report in those situations still has to be checked against the controller, and a test should not settle it by guesswork. The cases here rest on transitions that the tests already rely on, so I expect them to pass with the emulator unchanged.

@@ -37,6 +37,20 @@
         put16(cdb, 3, proto::kPasswordConfirm);
         return out(cdb, record);
     }
+
+    // The two areas LUN 0 can show after plugSecure(): the private one is what the public leaves.
+    static constexpr uint32_t kPublicSectors = 50000;
+    static constexpr uint32_t kPrivateSectors = 8192u * 256 - kPublicSectors;
+
+    void plugSecure() { plugWithInfo(infoPage(0x08, kPublicSectors)); }
+    // Expects the password state and the area that belongs to it: the private one while the
+    // password is open, the public one otherwise. Holds only for the split of plugSecure(). The
+    // step names the place in the test when a check fails.
+    void expectState(uint8_t state, const char* step) {
+        const uint32_t sectors = state == proto::kPasswordOpen ? kPrivateSectors : kPublicSectors;
+        EXPECT_EQ(status(), state) << step;
+        EXPECT_EQ(capacitySectors(0), sectors) << step;
+    }
 };
 
 TEST_F(Password, SetOpensThePrivateAreaAndClearClosesIt) {
@@ -63,6 +77,20 @@
     EXPECT_EQ(flash[0], 0x77);
 }
 
+// The same sector number of LUN 0 leads to a different flash sector in each area.
+TEST_F(Password, EachAreaKeepsItsOwnSectorZero) {
+    plugSecure();
+    ASSERT_EQ(out(transferCdb(true, 0, 1), Bytes(512, 0x11)).status, 0);
+    ASSERT_EQ(change("", "mhvt").status, 0);
+    ASSERT_EQ(out(transferCdb(true, 0, 1), Bytes(512, 0x77)).status, 0);
+    Bytes sector(512);
+    ASSERT_EQ(in(transferCdb(false, 0, 1), sector).status, 0);
+    EXPECT_EQ(sector[0], 0x77);
+    drive->replug();
+    ASSERT_EQ(in(transferCdb(false, 0, 1), sector).status, 0);
+    EXPECT_EQ(sector[0], 0x11);
+}
+
 TEST_F(Password, ReplugClosesThePrivateAreaAndOperationOneForgetsIt) {
     ASSERT_EQ(change("", "mhvt").status, 0);
     drive->replug();
@@ -72,9 +100,27 @@
     EXPECT_EQ(status(proto::kDiskStatusClearUnopened), proto::kPasswordNone);
 }
 
+TEST_F(Password, ReplugAndOperationOneShowThePublicArea) {
+    plugSecure();
+    expectState(proto::kPasswordNone, "before the password");
+    ASSERT_EQ(change("", "mhvt").status, 0);
+    expectState(proto::kPasswordOpen, "after the set");
+    drive->replug();
+    expectState(proto::kPasswordClosed, "after the replug");
+    EXPECT_EQ(status(proto::kDiskStatusClearUnopened), proto::kPasswordNone);
+    expectState(proto::kPasswordNone, "after operation one");
+}
+
 TEST_F(Password, OperationOneLeavesAnOpenPasswordAlone) {
     ASSERT_EQ(change("", "mhvt").status, 0);
     EXPECT_EQ(status(proto::kDiskStatusClearUnopened), proto::kPasswordOpen);
+}
+
+TEST_F(Password, OperationOneKeepsShowingAnOpenPrivateArea) {
+    plugSecure();
+    ASSERT_EQ(change("", "mhvt").status, 0);
+    EXPECT_EQ(status(proto::kDiskStatusClearUnopened), proto::kPasswordOpen);
+    expectState(proto::kPasswordOpen, "after operation one");
 }
 
 TEST_F(Password, WrongOrMissingPasswordsAreRefused) {
@@ -86,6 +132,18 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.sense[12], 0x26);
     EXPECT_EQ(status(), proto::kPasswordOpen);
+}
+
+TEST_F(Password, RefusedChangesKeepTheAreaShown) {
+    plugSecure();
+    EXPECT_EQ(change("", "").status, 2);
+    expectState(proto::kPasswordNone, "after a change without passwords");
+    ASSERT_EQ(change("", "mhvt").status, 0);
+    EXPECT_EQ(change("other", "").status, 2);
+    expectState(proto::kPasswordOpen, "after a wrong current password");
+    // The failed attempt has not replaced the password, so the right one still clears it.
+    EXPECT_EQ(change("mhvt", "").status, 0);
+    expectState(proto::kPasswordNone, "after the clear");
 }
 
 TEST_F(Password, UnconfirmedChangeIsRefused) {
